Some cameras describe the power-up feature under its older standard name, UserSetDefaultSelector. On these, restoreDefault and setCurrentUserSet load the set, replacing the live settings, and then return false because UserSetDefault is missing, while isAvailable returns false. Please make these three calls work with either name, preferring UserSetDefault.

Loading and saving should also find out that a feature they need is missing before they write anything to the camera, so that a call which cannot finish leaves the settings and the selector alone. It is fine if both loading calls log a refused load with the same text.

restoreDefault and setCurrentUserSet do the same three things with a different symbol: they write the selector, execute UserSetLoad, and write the same symbol to UserSetDefault. Each of them binds a node only when its step comes up. The power-up node is therefore looked up for the first time after the load command has already run.

That order matters because the load is the step that cannot be taken back. It replaces the camera's live settings with the stored ones, and whatever the user had tuned and not saved is gone. If the camera turns out to have no UserSetDefault, the method returns false, and the caller reads that as "nothing useful happened" although the settings have changed.

The missing feature is not an exotic case. The GenICam naming standard first called this feature UserSetDefaultSelector and renamed it to UserSetDefault later, so a camera with an older description can have everything these methods need and still fail at the last step. isAvailable has the same blind spot, because it binds the power-up node by the new name alone and returns false for such a camera.

Take setCurrentUserSet(userSet2) on a camera that has only the older name. Today the selector becomes "UserSet2", UserSetLoad runs, binding UserSetDefault gives an invalid node, and the result is false with the second set loaded but not chosen for power-up. With the change, the older name is bound before the first write, the selector and the load go as before, UserSetDefaultSelector receives "UserSet2", and the result is true.

Now take restoreDefault on a camera that has neither name. Today the selector is moved to "Default", the factory settings are loaded over the live ones, and only then does the call return false. With the change, bindPowerUp returns an invalid node, the method returns false at that point, and neither the selector nor the settings have been touched. The return value is the same, but the side effect is gone.

For the lookup I want one small function, bindPowerUp, which tries UserSetDefault and then UserSetDefaultSelector. CEnumNode can be copied and assigned, and copies share the binding, so returning the node by value is cheap and safe. The existing KLSDK_USERSET_NODE macro does not fit, because it takes one feature name, and as far as I remember it joins that name to the log text at compile time. Teaching it about a second name would complicate every other use for the sake of one feature.

CParamControlBase already has a getNodeByName that accepts a current and an older name, which is the same idea. CUserSetControl does not derive from it, though, and changing the base class would mean changing the class declaration in the header. A local function gives the same result without touching the interface between the files.

The order of the names is deliberate. A camera may keep the old feature beside the new one for compatibility, and then the current name should win, which is also what happens on such a camera today. When neither name binds, the log entry keeps the present wording about UserSetDefault, since that is the name a reader would look up first. I log only after both attempts, so a camera with the older name does not produce an error entry on every call.

The three steps go into a shared function, loadAndKeep, which takes nodes that are already bound. Its signature makes the new rule hard to break, because it cannot be called before all three nodes exist. Both methods then differ only in the symbol they pass. The order inside stays selector, load, power-up: the load command acts on the set the selector points to, and a set that failed to load must not become the one the camera starts with.

I considered putting the selector back when the load itself is refused, but I decide against it. The comments in SdkLog.h say that a successful public call clears the thread's last error, so writing the selector again would probably erase the very code that tells the caller why the load failed. A camera that refuses a step at run time therefore still keeps the steps before it, and the comment at the top of the file has to say exactly that, while also stating that missing features are found first.

I also leave out a check of isAvailable or isWriteable before the first write. Whether a load or save command can be reached may well depend on where the selector points, so asking before the selector is written could reject calls that work today. Validity is different: it says that the camera has the feature with the right type, and that does not change with the selector.

saveUserSet has a milder form of the same problem. It moves the selector and only afterwards discovers that UserSetSave is missing, so a failed save leaves the selector at a set that was never written. Binding the save node before the selector write is enough there. The method does not use the power-up feature, so it must not start to require it, and its log texts stay as they are. In both methods that take a set, the new lines come after the check of symbol, so an invalid set still ends the call before them.

Two small effects on the log follow from the sharing. setCurrentUserSet today reports a refused load as "set property UserSetLoad fail." and restoreDefault puts the name in angle brackets; both now use the form with brackets. The entries for refused steps will also carry the function name and line of loadAndKeep, because KLSDK_LOG records the place where it is expanded. The text for a refused selector or power-up write still comes out as "set property <Default> fail." or with the set's own symbol.

Tests should use a fake camera and look at what reaches it as well as at the return value. One camera with only UserSetDefaultSelector should give true from restoreDefault, setCurrentUserSet and isAvailable, with the right symbol in that feature; one with both names should have only UserSetDefault written. A camera with neither name should see no selector write and no load, and one without UserSetSave should see no selector write from saveUserSet. Finally, a refused load should still leave the power-up feature unchanged and return false.

@@ -1,6 +1,7 @@
 // A camera's user sets through its standard selector, load, save and
-// power-up features. Each step stops the operation at its first failure;
-// the steps before it stay done in the camera.
+// power-up features. An operation binds all the features it needs before it
+// writes any, so a camera that lacks one is left as it was. From then on the
+// first step that fails ends it; the steps before stay done in the camera.
 
 #include "klsdk/Interface/ApiObjects.h"
 
@@ -51,6 +52,45 @@
     return kConfigNames[set - 1];
 }
 
+// The names of the feature that holds the power-up set, the current one first. The standard called
+// it UserSetDefaultSelector before, and cameras with such a description have no UserSetDefault.
+char const* const kPowerUpNames[2] = {"UserSetDefault", "UserSetDefaultSelector"};
+
+// Binds the power-up feature under the first of its names that the camera has. When it has neither,
+// this logs the error and returns an invalid node, so the caller has to check isValid.
+CEnumNode bindPowerUp(Memory::TSharedPtr<ICamera> const& camera)
+{
+    CEnumNode node(camera, kPowerUpNames[0]);
+    if (!node.isValid())
+        node = CEnumNode(camera, kPowerUpNames[1]);
+    if (!node.isValid())
+        KLSDK_LOG(logLevelError, "UserSetDefault is not support!\r\n");
+    return node;
+}
+
+// Loads the set named symbol and makes it the power-up set. The load overwrites the camera's live
+// settings and cannot be undone, which is why the nodes come in already bound and checked: a
+// missing feature has to be found before this is called.
+bool loadAndKeep(CEnumNode& selector, CCmdNode& load, CEnumNode& powerUp, char const* symbol)
+{
+    Vedov::CString const name(symbol);
+    if (!selector.setValueBySymbol(name)) {
+        KLSDK_LOG(logLevelError, "set property <%s> fail.\r\n", symbol);
+        return false;
+    }
+    if (!load.execute()) {
+        KLSDK_LOG(logLevelError, "set property <UserSetLoad> fail.\r\n");
+        return false;
+    }
+    // Reached only after a successful load, so a set that failed to load does not become the
+    // power-up choice.
+    if (!powerUp.setValueBySymbol(name)) {
+        KLSDK_LOG(logLevelError, "set property <%s> fail.\r\n", symbol);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Selects the set named Default, loads it, then makes it the power-up set as well. The selector
@@ -59,21 +99,11 @@
 {
     KLSDK_USERSET_CAMERA(false)
     KLSDK_USERSET_NODE(CEnumNode, selector, "UserSetSelector", false)
-    if (!selector.setValueBySymbol(Vedov::CString("Default"))) {
-        KLSDK_LOG(logLevelError, "set property <Default> fail.\r\n");
+    KLSDK_USERSET_NODE(CCmdNode, load, "UserSetLoad", false)
+    CEnumNode powerUp = bindPowerUp(camera);
+    if (!powerUp.isValid())
         return false;
-    }
-    KLSDK_USERSET_NODE(CCmdNode, load, "UserSetLoad", false)
-    if (!load.execute()) {
-        KLSDK_LOG(logLevelError, "set property <UserSetLoad> fail.\r\n");
-        return false;
-    }
-    KLSDK_USERSET_NODE(CEnumNode, powerUp, "UserSetDefault", false)
-    if (!powerUp.setValueBySymbol(Vedov::CString("Default"))) {
-        KLSDK_LOG(logLevelError, "set property <Default> fail.\r\n");
-        return false;
-    }
-    return true;
+    return loadAndKeep(selector, load, powerUp, "Default");
 }
 
 bool CUserSetControl::setCurrentUserSet(EConfigSet set)
@@ -84,23 +114,11 @@
     // An invalid set ends the call before anything has been written to the camera.
     if (!symbol)
         return false;
-    if (!selector.setValueBySymbol(Vedov::CString(symbol))) {
-        KLSDK_LOG(logLevelError, "set property <%s> fail.\r\n", symbol);
+    KLSDK_USERSET_NODE(CCmdNode, load, "UserSetLoad", false)
+    CEnumNode powerUp = bindPowerUp(camera);
+    if (!powerUp.isValid())
         return false;
-    }
-    KLSDK_USERSET_NODE(CCmdNode, load, "UserSetLoad", false)
-    if (!load.execute()) {
-        KLSDK_LOG(logLevelError, "set property UserSetLoad fail.\r\n");
-        return false;
-    }
-    // Reached only after a successful load, so a set that failed to load does not become the
-    // power-up choice.
-    KLSDK_USERSET_NODE(CEnumNode, powerUp, "UserSetDefault", false)
-    if (!powerUp.setValueBySymbol(Vedov::CString(symbol))) {
-        KLSDK_LOG(logLevelError, "set property <%s> fail.\r\n", symbol);
-        return false;
-    }
-    return true;
+    return loadAndKeep(selector, load, powerUp, symbol);
 }
 
 // Stores into the selected set and leaves UserSetDefault as it is, so saving does not change which
@@ -112,11 +130,12 @@
     char const* symbol = getConfigStr(set);
     if (!symbol)
         return false;
+    // Bound before the selector is written, so a camera that cannot save keeps its selector.
+    KLSDK_USERSET_NODE(CCmdNode, save, "UserSetSave", false)
     if (!selector.setValueBySymbol(Vedov::CString(symbol))) {
         KLSDK_LOG(logLevelError, "set property %s fail.\r\n", symbol);
         return false;
     }
-    KLSDK_USERSET_NODE(CCmdNode, save, "UserSetSave", false)
     if (!save.execute()) {
         KLSDK_LOG(logLevelError, "set property UserSetSave fail.\r\n");
         return false;
@@ -152,7 +171,9 @@
     KLSDK_USERSET_NODE(CEnumNode, selector, "UserSetSelector", false)
     KLSDK_USERSET_NODE(CCmdNode, load, "UserSetLoad", false)
     KLSDK_USERSET_NODE(CCmdNode, save, "UserSetSave", false)
-    KLSDK_USERSET_NODE(CEnumNode, powerUp, "UserSetDefault", false)
+    CEnumNode powerUp = bindPowerUp(camera);
+    if (!powerUp.isValid())
+        return false;
     return selector.isAvailable() || load.isAvailable() || save.isAvailable() || powerUp.isAvailable();
 }
 
